When the emulated radio fails, it says too little about why. `Open` reports several different failures with just the terminal's name and the system's text, so running out of descriptors for the stop pipe looks like a fault of the terminal, and `portName()` can stay set although `Open` failed. `Serve` retries lasting read and write errors as if they were passing ones and can spin on a lost terminal. It should return instead. `serving()` must not stay true when `Start` cannot create its thread, and `RequestStop` should leave `errno` untouched for signal handlers.

I start with `Open`, because its messages are what a person sees when the emulator does not come up. One condition covers `tcsetattr`, `SetFlags(master_)`, the `fcntl` on `slave_` and `pipe`, and a failure of any of these four produces `SystemError(portName_.c_str())`. The text is therefore the terminal's name, a colon and the system's explanation, with no hint of the operation. The block that opens the slave side does the same for `open` and `tcgetattr`.

A concrete case shows the cost. Suppose the terminal is `/dev/pts/3`, all its settings succeed, and `pipe` fails with `EMFILE`. The present text is "/dev/pts/3: Too many open files", which sends the reader to the terminal although the terminal is fine. With a check of its own, the same failure reads "cannot create the stop pipe: Too many open files". A refused `open` becomes "cannot open /dev/pts/3: Permission denied" instead of the bare name and reason.

`grantpt` and `unlockpt` share a condition too, so a failed `grantpt` is reported as a failure to unlock. I give each its own message. The order of the system calls stays as it is, because I only want to split the reporting and not change how the terminal is set up.

Splitting the conditions multiplies the failure paths, and each path has to build its text, call `Close` and return. Repeating those three lines everywhere invites someone to swap the first two, and then `close` could overwrite `errno` before it is read. A small local lambda, `fail`, keeps that order in one place. I prefer it to a new member function, since a member would need a declaration in the header and nothing outside `Open` needs it.

`SystemError` needs a second argument for messages that mention the terminal. If callers concatenated the string themselves, the allocation would run before `errno` is read. Passing the subject separately lets the function copy `errno` into a local first and do the string work afterwards. The present one-line expression also mixes string building with the read of `errno` without a guaranteed order, so taking the copy first removes that doubt as well.

The port name has a related problem. `portName_` is assigned directly after `ptsname`, before the slave side is opened, so every later failure leaves a name behind. The header promises that `portName()` is empty until `Open` has succeeded. I could clear the member in `Close`, but it is simpler to hold the name in a local and assign `portName_` just before the successful return. Then a first `Open` that fails leaves the member empty without any cleanup.

Next is the write loop in `Serve`. Any result of zero or less leaves the loop, and the comment assumes that the program is not reading. That is right for `EAGAIN`, but an `EIO` takes the same path. The bytes stay in `unwritten`, and they are offered to the same broken terminal again on the next round. If the terminal is gone for good, no round can succeed.

The read side has the same gap. Say `poll` reports `POLLIN` and `read` returns -1 with `EIO`. At present `n` is -1, so the statistics are skipped, the loop over the buffer runs zero times, and the outer loop starts again. If the condition persists, `poll` returns immediately each time and the thread uses a full core while `serving_` stays true. With the new check, the same -1 and `EIO` leave the loop at once and `serving_` becomes false. A `read` that returns 0 is end of file and is treated the same way.

Not every failed call may end the service, though. `EAGAIN` and `EINTR` are ordinary on a non-blocking descriptor, so a small predicate, `IsTransient`, separates them from the rest. For a write that returns -1 with `EAGAIN`, the behaviour is the same as now: the loop is left, the bytes stay queued, and the next attempt comes when the terminal has room. An interrupted write also keeps its bytes and is tried again.

`poll` can also report `POLLERR`, `POLLHUP` or `POLLNVAL` without being asked, and the present code looks only at `POLLIN`. I check these three flags only when `POLLIN` is absent, so data that arrived before a hangup is still read first. A normal client disconnect should not trigger this, because the header says that the slave side is held open so the terminal never hangs up between two clients. For the stop pipe, any reported event now ends the loop, since a broken pipe could never deliver a later stop request.

Ending on a lost terminal means that bytes still queued in either direction are dropped. I accept that, because the answers have nowhere to go and the exchange cannot continue. `Serve` returns `void` and also runs on the thread that `Start` creates, where an exception would terminate the process, so I do not throw. The owner learns of the end through `serving()` or through `Serve` returning, just as it already does when `poll` fails. The comment above the final `serving_ = false` has to name the lost terminal as one more way out.

`Start` has a smaller hole. It sets `serving_` to true before constructing the `std::thread`, for the good reason given in the comment. If the system refuses the thread, the constructor throws `std::system_error` and the flag stays true although nothing serves. Setting the flag after the construction would break the promise in that comment, and it could also overwrite the false from a `Serve` that finished quickly. I therefore keep the order, catch the exception, reset the flag and rethrow.

`RequestStop` is documented in the header as safe from a signal handler, and the emulate command calls it as well as `Serve`. Its `write` can fail with `EAGAIN` when the pipe is full, and the comment rightly ignores that result. The failure still changes `errno`, however, and a handler may have interrupted code that is about to inspect it. That matters more now that `Serve` decides from `errno` whether to go on, so I save the value before the `write` and restore it afterwards.

The tests should pin down what can be provoked without faking system calls. Lowering the descriptor limit so that the terminal pair fits but the pipe does not should give a message that mentions the stop pipe, together with an empty `portName()`. Calling `RequestStop` with a known `errno` should leave that value in place, also after enough calls to fill the pipe. The existing clone and link tests probably cover the normal path, including clients that disconnect between sessions, and they must keep passing. A lost terminal is harder to produce while the emulator holds the slave side open, so I would check that part by review.

@@ -60,7 +60,14 @@
     // serving_ is set before the thread exists, so a caller that checks it right after Start sees
     // true.
     serving_ = true;
-    thread_ = std::thread([this] { Serve(); });
+    try {
+        thread_ = std::thread([this] { Serve(); });
+    } catch (...) {
+        // The system refused the thread, so nothing serves and the flag must not stay true. The
+        // caller still gets the exception.
+        serving_ = false;
+        throw;
+    }
 }
 
 void PtyEmulator::Stop() {
@@ -95,10 +102,23 @@
 // A partial frame is dropped after this much silence, so a new handshake is recognised.
 constexpr auto kResyncSilence = std::chrono::seconds(1);
 
-// Reads errno, so it must run before any call that could change errno. This is why Open builds its
-// error before calling Close.
-std::string SystemError(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// Gives "what subject: reason", for example "cannot open /dev/pts/3: Permission denied", or
+// "what: reason" without a subject. Reads errno, so it must run before any call that could change
+// errno. This is why Open builds its error before calling Close.
+std::string SystemError(const char* what, const std::string& subject = {}) {
+    // Copied first, because building the text below may change errno.
+    const int code = errno;
+    std::string text = what;
+    if (!subject.empty()) {
+        text += " " + subject;
+    }
+    return text + ": " + std::strerror(code);
+}
+
+// Tells whether a read or write that failed with this error may succeed later: the descriptor was
+// not ready, or a signal interrupted the call. Any other error means the terminal is lost.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
 }
 
 // Makes fd non-blocking and close-on-exec, and returns false if any fcntl call fails.
@@ -147,40 +167,49 @@
     if (master_ < 0) {
         return SystemError("cannot open a pseudo-terminal");
     }
-    // Every failure path below builds its error text first and then calls Close, so no descriptor
-    // opened so far is left open.
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        const std::string error = SystemError("cannot unlock the pseudo-terminal");
+    // Every failure path below returns through fail. It builds the error text first and then calls
+    // Close, so no descriptor opened so far is left open.
+    const auto fail = [this](const char* what, const std::string& subject = {}) {
+        const std::string error = SystemError(what, subject);
         Close();
         return error;
+    };
+    if (grantpt(master_) != 0) {
+        return fail("cannot set the access rights of the pseudo-terminal");
+    }
+    if (unlockpt(master_) != 0) {
+        return fail("cannot unlock the pseudo-terminal");
     }
     const char* name = ptsname(master_);
     if (name == nullptr) {
-        const std::string error = SystemError("cannot name the pseudo-terminal");
-        Close();
-        return error;
-    }
-    portName_ = name;
+        return fail("cannot name the pseudo-terminal");
+    }
+    // Kept in a local until every step has succeeded, so a failed Open leaves portName_ alone.
+    const std::string port = name;
     // The emulator opens the slave side itself so it can set its terminal attributes before the
-    // program opens portName_.
-    slave_ = open(portName_.c_str(), O_RDWR | O_NOCTTY);
+    // program opens the port.
+    slave_ = open(port.c_str(), O_RDWR | O_NOCTTY);
+    if (slave_ < 0) {
+        return fail("cannot open", port);
+    }
     termios settings{};
-    if (slave_ < 0 || tcgetattr(slave_, &settings) != 0) {
-        const std::string error = SystemError(portName_.c_str());
-        Close();
-        return error;
+    if (tcgetattr(slave_, &settings) != 0) {
+        return fail("cannot read the terminal settings of", port);
     }
     // Raw before anyone opens it: no echo, no line editing, no character translation.
     cfmakeraw(&settings);
     // The slave is set to 9600 baud.
     cfsetispeed(&settings, B9600);
     cfsetospeed(&settings, B9600);
+    if (tcsetattr(slave_, TCSANOW, &settings) != 0) {
+        return fail("cannot change the terminal settings of", port);
+    }
+    if (!SetFlags(master_) || fcntl(slave_, F_SETFD, FD_CLOEXEC) != 0) {
+        return fail("cannot set the descriptor flags of", port);
+    }
     int pipeFds[2];
-    if (tcsetattr(slave_, TCSANOW, &settings) != 0 || !SetFlags(master_) ||
-        fcntl(slave_, F_SETFD, FD_CLOEXEC) != 0 || pipe(pipeFds) != 0) {
-        const std::string error = SystemError(portName_.c_str());
-        Close();
-        return error;
+    if (pipe(pipeFds) != 0) {
+        return fail("cannot create the stop pipe");
     }
     // The pipe's read end is polled by Serve alongside master_. A byte written to it by
     // RequestStop ends the loop.
@@ -188,10 +217,9 @@
     stopWrite_ = pipeFds[1];
     // Non-blocking ends mean RequestStop's write cannot block the stopping thread.
     if (!SetFlags(stopRead_) || !SetFlags(stopWrite_)) {
-        const std::string error = SystemError("cannot set up the stop pipe");
-        Close();
-        return error;
-    }
+        return fail("cannot set up the stop pipe");
+    }
+    portName_ = port;
     return std::nullopt;
 }
 
@@ -208,10 +236,14 @@
 
 void PtyEmulator::RequestStop() {
     if (stopWrite_ >= 0) {
+        // Restored below, because a signal handler must not change the errno of the code it
+        // interrupted.
+        const int savedErrno = errno;
         const char wake = 1;
         // A failed write is ignored. If the pipe is full, a byte is already waiting, so Serve
         // still wakes.
         [[maybe_unused]] const ssize_t written = write(stopWrite_, &wake, 1);
+        errno = savedErrno;
     }
 }
 
@@ -300,18 +332,26 @@
             unwritten.push_back(answers.front().byte);
             answers.pop_front();
         }
+        bool terminalLost = false;
         while (!unwritten.empty()) {
             // Writes may be partial. Only the n bytes accepted are counted and removed, and the
             // rest wait for POLLOUT.
             const ssize_t n = write(master_, unwritten.data(), unwritten.size());
             if (n <= 0) {
-                break;  // the program is not reading; try again when the terminal has room
+                // Usually the program is not reading, and the write is tried again when the
+                // terminal has room. After a lasting error no later write can succeed.
+                terminalLost = n < 0 && !IsTransient(errno);
+                break;
             }
             {
                 std::lock_guard lock(mutex_);
                 stats_.bytesOut += n;
             }
             unwritten.erase(unwritten.begin(), unwritten.begin() + n);
+        }
+        // The remaining answers have nowhere to go, so serving ends without them.
+        if (terminalLost) {
+            break;
         }
         // Stopping waits for every answer to be written, so the program receives the radio's last
         // reply.
@@ -358,15 +398,21 @@
         if (WaitFor(fds, 2, deadline) < 0 && errno != EINTR) {
             break;
         }
-        // A byte on the stop pipe ends the loop even when answers are still pending.
-        if ((fds[1].revents & POLLIN) != 0) {
+        // A byte on the stop pipe ends the loop even when answers are still pending. So does an
+        // error on the pipe, because no later stop request could arrive through it.
+        if (fds[1].revents != 0) {
             break;
         }
         if ((fds[0].revents & POLLIN) != 0) {
             std::uint8_t buffer[4096];
+            const ssize_t n = read(master_, buffer, sizeof buffer);
+            // End of file and lasting errors would make every later poll return at once, so they
+            // end serving.
+            if (n == 0 || (n < 0 && !IsTransient(errno))) {
+                break;
+            }
             // Every byte of one read gets the same arrival time. The pacing above then spaces them
             // byteTime apart.
-            const ssize_t n = read(master_, buffer, sizeof buffer);
             const Clock::time_point arrival = Clock::now();
             if (n > 0) {
                 std::lock_guard lock(mutex_);
@@ -375,10 +421,14 @@
             for (ssize_t i = 0; i < n; ++i) {
                 received.push_back({buffer[i], arrival});
             }
-        }
-    }
-    // Cleared on every exit from the loop, whether the session ended, a stop was requested or poll
-    // failed.
+        } else if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            // The terminal is lost and nothing is left to read. poll reports these events without
+            // being asked, so going on would turn the loop into a busy one.
+            break;
+        }
+    }
+    // Cleared on every exit from the loop, whether the session ended, a stop was requested, poll
+    // failed or the terminal was lost.
     serving_ = false;
 }
 
